A simulated radio with many peers needs each hardware address written out in full in the interface file's list, which is tedious and error-prone. Let one list entry cover consecutive addresses that differ in their last pair, written like 02:00:00:00:00:10-1f, both ends included. An entry whose end is below its start, or whose end is malformed, must make the list fail. Existing lists must read as before.

parse_mac_list takes each non-empty token of the text, hands it to parse_mac and pushes exactly one mac_address on success. One token can therefore never stand for more than one peer. A simulated radio is the kind of place where someone wants dozens of peers whose addresses are arbitrary, and today each of them has to be spelled out. The entry 02:00:00:00:00:0e-11 has 20 characters and is not six pairs separated by colons, so parse_mac refuses it and the whole list returns false.

I want to expand such an entry where tokens are handled, and leave parse_mac alone. parse_mac fills a single six-byte array, and the backend also uses it for the interface's own "address" key, where a run of addresses makes no sense. A small static helper that takes one token and appends to the vector fits better: parse_mac_list keeps its splitting and its early return, and only the step from token to addresses changes. I write the end of the run as one pair instead of a second full address. That is shorter to type, and it rules out two ends that disagree in their first five bytes.

The helper parses the first 17 characters with parse_mac. If the token is longer, character 17 must be a dash. The end is then checked by joining the first 15 characters, which include the last colon, to whatever follows the dash, and parsing that as an address too. This way the hex rules and the length check stay in parse_mac, and a missing, one-digit or three-digit end fails by itself. With 02:00:00:00:00:0e-11 the last byte runs from 14 to 17, so the list gains four addresses ending in 0e, 0f, 10 and 11. A plain address takes the same path with equal bounds and still adds one entry.

The upper bound needs care. For a run ending in ff, a uint8_t counter would wrap to 0 and never pass 255, so the loop counts in an unsigned and narrows only when storing the byte. A run such as 10-0f returns false, because an empty or reversed result would hide a typing mistake. A run stays within the last byte, so one entry adds at most 256 addresses. The backend copies peers onwards, and it still has to be checked that it copes with a list that long, although a long list written out in full raises the same question today.

A test should pin down the four-address example with its order, a run ending in ff, a run with equal ends giving one address, and a mix of plain addresses and runs separated by commas and blanks. It should also check that a reversed run, a bare trailing dash and a separator other than a dash at character 17 all return false. On failure, out can still hold addresses from earlier tokens, as it can now.

@@ -85,6 +85,34 @@
     return true;
 }
 
+// Appends what one list token stands for: a single address, or a run such as
+// 02:00:00:00:00:10-1f, which counts the last pair up to and including the pair after the dash.
+// A run that would count down is an error. Nothing is appended on failure.
+static bool append_macs(const std::string &token, std::vector<mac_address> &out) {
+    mac_address first;
+    if (!parse_mac(token.substr(0, 17), first.bytes))
+        return false;
+    unsigned last = first.bytes[5];
+    if (token.size() > 17) {
+        if (token[17] != '-')
+            return false;
+        // The end shares the first five pairs, so parse_mac can check it as a whole address.
+        mac_address stop;
+        if (!parse_mac(token.substr(0, 15) + token.substr(18), stop.bytes))
+            return false;
+        last = stop.bytes[5];
+        if (last < first.bytes[5])
+            return false;
+    }
+    // The counter is wider than a byte, so that a run up to ff ends.
+    for (unsigned value = first.bytes[5]; value <= last; ++value) {
+        mac_address m = first;
+        m.bytes[5] = static_cast<uint8_t>(value);
+        out.push_back(m);
+    }
+    return true;
+}
+
 bool parse_mac_list(const std::string &text, std::vector<mac_address> &out) {
     out.clear();
     size_t pos = 0;
@@ -95,10 +123,8 @@
         // Neighbouring separators, such as a comma and a blank, give an empty token, which is
         // skipped.
         if (end > pos) {
-            mac_address m;
-            if (!parse_mac(text.substr(pos, end - pos), m.bytes))
+            if (!append_macs(text.substr(pos, end - pos), out))
                 return false;
-            out.push_back(m);
         }
         pos = end + 1;
     }
